Three places in the object tracker walk the tracks and drop some of them on the way: the ageing after a detection pass, the tracking step's border test, and the removal of overlapping tracks. Each one spells out the same iterator bookkeeping by hand, so the rule that decides whether a track goes is buried in loop mechanics, and a slip in any copy would skip a track or use an invalid iterator. Please have that bookkeeping written once, so that each place mainly states its own rule. Which tracks survive, and the order in which they are handled, must stay the same.

Three loops in this code share one skeleton. Each starts at `tracks.begin()`, has no increment in the `for` header, and in the body either assigns the result of `tracks.erase` to the iterator or advances it. The skeleton is correct in all three, but it is easy to damage: a forgotten `++it` hangs the tracker with the mutex held, and an increment after an erase skips a track.

The cost is mostly in reading. The ageing loop in `update` has two separate `++it` statements, one before a `continue` for matched tracks and one in the final `else`, although its rule is short: a matched track stays, and any other track gets a miss and goes if it is stale. `removeDuplicates` is worse, because it adds a `duplicate` flag and a `break` to answer a single yes-or-no question about the older tracks.

I want one function in the anonymous namespace that owns the iteration and the erase, and takes a callable that returns whether the current track is to be dropped. It only needs the map and the callable, so it can be a free template and the class declaration stays as it is. A typedef for the map type keeps the three lambda signatures short.

The callable receives the iterator rather than the `TrackedObject`. Ageing needs the id in `it->first` to look it up in `matched`, and the duplicate test needs a position in the map, because it compares a track only with the ones before it. Passing just the object would force the duplicate test to find its own place again by id. `std::remove_if` is no alternative, since it assigns elements over each other and the keys of a map are const.

The other approach I consider is to collect the ids to drop first and erase them afterwards. That is wrong for duplicates. Take tracks 0, 1 and 2 of compatible kinds, where 1 overlaps 0, and 2 overlaps 1 but not 0. Today track 1 is erased when the outer loop reaches it, so track 2 is compared with track 0 alone and survives, leaving 0 and 2. A two-phase version would still see track 1 when judging track 2, and would leave only track 0. So the shared function must erase at once, before it calls the callable for the next track, and its comment should say that dropped tracks are already gone. With that, the same input again leaves 0 and 2.

Inside `removeDuplicates` the inner loop becomes `std::any_of` over the range from `tracks.begin()` to the current iterator. This is the same half-open range as the present `b != a` condition, so a track is never compared with itself, and the search still stops at the first overlap. The call also keeps its direction, with the older track's `overlaps` receiving the newer one. `<algorithm>` is already in use here for `std::find`, so no include is needed.

For ageing, suppose tracks 3, 4 and 5 exist and `matched` holds only 4. At present 3 gets a miss and is tested with `isStale`, 4 is stepped over untouched, and 5 is treated like 3. With the callable, 4 returns false before `pushHistory` is reached, while 3 and 5 push `kHistoryMiss` and return the result of `isStale`. The order of the push and the test matters, because the staleness test has to see the miss of this pass.

The loop in `track` does more than decide: it smooths the size, applies motion and then asks whether the track should go. I keep it as one visit per track instead of splitting it into a moving loop and a dropping loop. That preserves the present sequence, in which a track is moved, tested and possibly erased before the next one is touched, including when something throws halfway through. The final condition is unchanged: a track near the border with `stillFrames` equal to 2 is dropped, and one with `stillFrames` equal to 1 stays. The lambda has to capture by reference, since it uses several locals as well as the member `motionEstimator`. It runs entirely inside the call, so no captured reference outlives its target.

The callables therefore have side effects in two of the three uses, which is unusual for something that looks like a predicate. For that reason the shared function must promise exactly one call per track, in ascending id order, and I state this in its comment. I also give the multi-statement lambdas an explicit `bool` return type, so that they do not depend on how leniently a compiler deduces it.

Callers should notice nothing. The tests already exercise `overlaps`, `isNearBorder` and `missesSinceHit` directly, so the individual rules are probably well covered. What deserves pinning down is the interplay with erasure: the chain of three tracks above, two neighbouring stale tracks dropped in the same pass, and the track with the highest id being the one dropped. These are the cases where an iteration slip would show.

@@ -43,6 +43,22 @@
   if (value >= 2147483647.0) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+typedef std::map<int, TrackedObject> TrackMap;
+
+// Calls drop once per track, in ascending id order, with the track's iterator, and erases
+// the track when it returns true. The erase comes before the next call, so a call finds
+// only kept tracks before its own. drop may change the track but not the map.
+template <typename Drop>
+void dropTracksIf(TrackMap& tracks, Drop drop) {
+  for (TrackMap::iterator it = tracks.begin(); it != tracks.end();) {
+    if (drop(it)) {
+      it = tracks.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 cv::Point center(const cv::Rect& rect) {
@@ -236,18 +252,11 @@
     matched.push_back(c.trackId);
   }
 
-  for (std::map<int, TrackedObject>::iterator it = tracks.begin(); it != tracks.end();) {
-    if (std::find(matched.begin(), matched.end(), it->first) != matched.end()) {
-      ++it;
-      continue;
-    }
+  dropTracksIf(tracks, [&matched](TrackMap::iterator it) -> bool {
+    if (std::find(matched.begin(), matched.end(), it->first) != matched.end()) return false;
     it->second.pushHistory(kHistoryMiss);
-    if (it->second.isStale()) {
-      it = tracks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return it->second.isStale();
+  });
 
   // Full detections that matched nothing and overlap no track start tracks.
   for (size_t i = 0; i < records.size(); ++i) {
@@ -314,7 +323,7 @@
 
   const int frameWidth = truncToInt(image.cols * config.getInverseScale());
   const int frameHeight = truncToInt(image.rows * config.getInverseScale());
-  for (std::map<int, TrackedObject>::iterator it = tracks.begin(); it != tracks.end();) {
+  dropTracksIf(tracks, [&](TrackMap::iterator it) -> bool {
     TrackedObject& track = it->second;
     track.smoothSize();
     MotionEstimate motion = {0, 0, 0};
@@ -323,32 +332,19 @@
     track.applyZoom(zoom);
     track.applyCorrectionStep();
     if (markReference) track.markReference(frame.getTimestamp());
-    if (track.stillFrames > 1 && track.isNearBorder(frameWidth, frameHeight)) {
-      it = tracks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return track.stillFrames > 1 && track.isNearBorder(frameWidth, frameHeight);
+  });
   removeDuplicates();
   return FrameObjectInfo(frame.getTimestamp(), getPositions());
 }
 
 // The older of two overlapping tracks survives.
 void ObjectTracker::removeDuplicates() {
-  for (std::map<int, TrackedObject>::iterator a = tracks.begin(); a != tracks.end();) {
-    bool duplicate = false;
-    for (std::map<int, TrackedObject>::iterator b = tracks.begin(); b != a; ++b) {
-      if (b->second.overlaps(a->second)) {
-        duplicate = true;
-        break;
-      }
-    }
-    if (duplicate) {
-      a = tracks.erase(a);
-    } else {
-      ++a;
-    }
-  }
+  dropTracksIf(tracks, [this](TrackMap::iterator it) -> bool {
+    return std::any_of(tracks.begin(), it, [it](const TrackMap::value_type& older) {
+      return older.second.overlaps(it->second);
+    });
+  });
 }
 
 std::map<int, ObjectPosition> ObjectTracker::getPositions() const {
